A stock recomputation rewrites balances that cannot be restored, yet the dialog that starts it keeps no record of the run. The cards that failed appear only in a message box that names at most 20 of them. The number of cards and the longest transaction are discarded, and a confirmation without a warehouse ends silently. Please have the program's log show what a run was asked to do, how it advanced, and how it finished or broke off, with every failed card named. Also log a declined confirmation and a missing warehouse. Messages, results and error handling must stay as they are.

The click handler asks for confirmation, calls `StockRepair::Recompute()` with a warehouse key and a start date, and shows the outcome in a message box. Nothing in the handler writes to a log. Once the box is closed, the handler has left no trace of which warehouse and date were chosen, how many cards were walked or which ones failed. For an operation that the user has to confirm as irreversible, that is the information someone needs when a balance looks wrong the next day.

The clearest loss is in the failure list. `result.failed.mid(0, 20)` cuts the names for display, and the comment beside it works through the case of 35 failures: the box says 35, lists 20 and ends with dots. The other 15 names are dropped, although the handler holds all of them at that moment. The limit makes sense for a message box, so I leave it alone and give the complete list a different destination.

`RecomputeResult` also carries `cards` and `longestTransactionMs`, and the handler takes neither into its message. The second figure says how long the write lock was held at a time, which matters when somebody at a till complains about waiting. I log both beside the failure count and the elapsed time, because they are already computed and cost nothing to record.

I use a Qt logging category for this, since the file is already built on Qt and a category can be filtered by name without touching other output. I considered appending the figures to the message box, but that changes a text which tests probably compare, and a box is gone after one click. Whether the application's message handler writes Qt messages to its log file still has to be checked. If no such handler is installed, they still reach Qt's default output.

The lines of one run should be recognisable as belonging together. A small helper therefore builds one description from the key, the visible warehouse name and the date, and the start, finish and break-off lines all repeat it. For all warehouses from 1 February 2024 it gives "warehouse -1 (所有仓库) from 2024-02-01". I include the key because two warehouses could carry similar names, and the key is what `Recompute()` actually receives.

Progress needs restraint. The callback runs after each card, so logging every call would put 1000 lines in the log for 1000 cards. I compare the number of tenths done with the number at the previous call and write a line only when it rises. At 99 of 1000 the quotient is 0 and at 100 it is 1, so the first line appears at 100 and the last at 1000, ten in all. With 3 cards the quotients are 3, 6 and 10, which gives three lines. The check on `total > 0` prevents a division by zero, in the same place where the bar already raises a total of 0 to 1. The multiplication uses `10LL` so that a large card count cannot overflow an `int`.

A run can also break off with an exception instead of returning a result. `Guarded::connect` catches a `std::exception` from the button's click and hands it to the application's handler, but that handler does not know the warehouse, the date or the position in the run. I put a `try` around the call, log those facts with the exception's text, and rethrow with a plain `throw;`, so the same exception object continues on its way. If the last callback reported 640 of 1000, the line says 640 / 1000. If the failure comes before the first callback, it says 0 / 0, which correctly shows that no card was reported as done.

The `try` forces one structural change. `result` can no longer be a `const` initialised by the call, because it has to outlive the block, so it becomes a default-constructed `RecomputeResult` that is assigned inside. The callback now captures by reference, because it updates `lastDone` and `lastTotal`. That is safe because the whole run happens inside the click handler, so those locals are alive whenever the callback is called.

An exception today leaves `btnSave` disabled, since the line that enables it again comes after the call. I see that when adding the `catch`, but I do not alter it here: it changes what the user can do after an error, which is a different decision from what the log records.

The outcome goes to the log directly after the button is enabled, before the check window repeats its search. If that search throws, the completion message is never shown, and then the log would be the only evidence that the run itself had finished. Placing the call after the message box would lose the record in exactly that case.

Two paths end without a run. When the confirmation is refused, an info line records it before `reject()`. When the user confirms but the warehouse box has no selection, the handler returns and the dialog stays open without any explanation, so a warning now says that nothing was started. The cause can be known earlier: an operator bound to warehouses may have none, and the box is then empty when the window is activated. `FormActivate()` therefore warns about an empty list as well. All three lines are diagnostic, and the dialog still closes or stays open exactly as it does now.

A test can install a Qt message handler, answer the prompts through `Prompt::setHandler`, and look at the messages of the category. It should pin down that a confirmed run writes one start line and one finish line with the chosen key and date, that declining writes neither of them, and that confirming with an empty box gives the warning. With 21 or more failing cards it should find every name in the log while the box still shows 20. I would match on the key, the date and the card names, not on the elapsed time, because that value differs from run to run.

@@ -3,16 +3,20 @@
  * proposes a date and a warehouse; btnSaveClick() asks for confirmation, hands both to
  * StockRepair::Recompute() with a progress callback, repeats the search of the check window and
  * reports the cards that failed. The work runs inside the click handler, so the window repaints
- * only when the callback processes events.
+ * only when the callback processes events. The logging category "inventory.recompute" records what a
+ * run was asked to do, how it advanced and how it ended, with every failed card.
  */
 #include "inventory/Kccx_Js.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 #include "core/state/CommClock.h"
 #include "inventory/Kccx_Hd.h"
@@ -23,6 +27,30 @@
 #include "platform/GuardedConnect.h"
 #include "platform/KeyedCombo.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecompute, "inventory.recompute")
+
+// What a run works on, worded alike in its log lines so that they can be found together.
+QString RunText(const QComboBox* box, const QDate& from) {
+    return QStringLiteral("warehouse %1 (%2) from %3")
+        .arg(KeyedCombo::currentKey(box), box->currentText(), from.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The figures of a finished run in one line, then each failed card on a line of its own.
+void LogOutcome(const QString& run, const StockRepair::RecomputeResult& result, qint64 elapsedMs) {
+    qCInfo(lcRecompute).noquote() << "recomputation finished:" << run
+                                  << QStringLiteral("- %1 cards, %2 failed, %3 ms, longest transaction %4 ms")
+                                         .arg(result.cards)
+                                         .arg(result.failed.size())
+                                         .arg(elapsedMs)
+                                         .arg(result.longestTransactionMs, 0, 'f', 1);
+    for (const QString& card : result.failed)
+        qCWarning(lcRecompute).noquote() << "card not recomputed:" << card;
+}
+
+}  // namespace
 
 TF_Kccx_Js::TF_Kccx_Js(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Kccx_Js"));
@@ -64,6 +92,8 @@
     tdate1->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
     Comm::FillOperatorWarehouseCombo(comCk);
     comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
+    if (comCk->count() == 0)
+        qCWarning(lcRecompute) << "no warehouse to choose from; a recomputation cannot start";
     progress->setRange(0, 1);
     progress->setValue(0);
     lblProgress->clear();
@@ -73,24 +103,51 @@
 void TF_Kccx_Js::btnSaveClick() {
     if (!Prompt::Ask(
             QStringLiteral("重新计算会修改期末结存及其他数据，\r\n\r\n并且不可恢复。现在是否重新计算？"))) {
+        qCInfo(lcRecompute) << "recomputation declined at the confirmation";
         reject();
         return;
     }
     // An empty warehouse box has no key to pass on; the dialog stays open.
-    if (comCk->currentIndex() < 0) return;
+    if (comCk->currentIndex() < 0) {
+        qCWarning(lcRecompute) << "recomputation confirmed without a warehouse; nothing started";
+        return;
+    }
+    const QString run = RunText(comCk, tdate1->date());
+    qCInfo(lcRecompute).noquote() << "recomputation started:" << run;
+    QElapsedTimer clock;
+    clock.start();
+    // The figures of the last callback, for the log.
+    int lastDone = 0;
+    int lastTotal = 0;
     btnSave->setEnabled(false);
-    const StockRepair::RecomputeResult result = StockRepair::Recompute(
-        KeyedCombo::currentKey(comCk), tdate1->date().toString(QStringLiteral("yyyy-MM-dd")),
-        [this](int done, int total) {
-            // A total of 0 is raised to 1, again to avoid the busy indicator.
-            progress->setRange(0, std::max(total, 1));
-            progress->setValue(done);
-            lblProgress->setText(QStringLiteral("正在计算：%1 / %2").arg(done).arg(total));
-            // Lets the bar and label repaint but holds back mouse and key input, so no second run
-            // can start from inside this one.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+    StockRepair::RecomputeResult result;
+    try {
+        result = StockRepair::Recompute(
+            KeyedCombo::currentKey(comCk), tdate1->date().toString(QStringLiteral("yyyy-MM-dd")),
+            [&](int done, int total) {
+                // One log line for each tenth of the cards, not for each card.
+                if (total > 0 && done * 10LL / total > lastDone * 10LL / total)
+                    qCInfo(lcRecompute) << "recomputation at" << done << "/" << total << "cards";
+                lastDone = done;
+                lastTotal = total;
+                // A total of 0 is raised to 1, again to avoid the busy indicator.
+                progress->setRange(0, std::max(total, 1));
+                progress->setValue(done);
+                lblProgress->setText(QStringLiteral("正在计算：%1 / %2").arg(done).arg(total));
+                // Lets the bar and label repaint but holds back mouse and key input, so no second run
+                // can start from inside this one.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+    } catch (const std::exception& e) {
+        // Only recorded here; the caller still gets the exception.
+        qCCritical(lcRecompute).noquote() << "recomputation broke off:" << run << "at" << lastDone << "/"
+                                          << lastTotal << "cards after" << clock.elapsed()
+                                          << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    }
     btnSave->setEnabled(true);
+    // Before the search below, so that its failure cannot lose the record of the run.
+    LogOutcome(run, result, clock.elapsed());
     // existing() may give null when no check window is there; otherwise its list is read again, as
     // the balances it compares have changed.
     if (TF_kccx_Hd* check = Kept<TF_kccx_Hd>::existing()) check->btnSearch1Click();
@@ -100,7 +157,7 @@
         // The other cards are done; the named ones stay as they were and a repeated run takes them.
         const QStringList shown = result.failed.mid(0, 20);
         // The message counts all failures but names at most 20: with 35 it says 35, lists 20 and
-        // ends with the dots; with exactly 20 there are no dots.
+        // ends with the dots; with exactly 20 there are no dots. The log names them all.
         Prompt::Info(
             QStringLiteral(
                 "重新计算完成，但以下%1个商品的结存数据未能重新计算（保持原样），请稍后再次计算：\r\n\r\n")
